The version query tests cover a scale that refuses the ENQ without end, but not one that refuses it a few times and then accepts it. Cover that recovery, including what the program sends, so that a program that gives up too early is noticed.

The opening comment of the file lists what the version query is tested against: a reply, a refusal, silence, refusals without end, and the connection and address cases. The only repeated refusal in that list never stops, so it can only show that the program eventually gives up. A program that ended the run on the first NAK to its ENQ would probably satisfy that case as well, because the run fails either way. The useful half of the behaviour, sending the ENQ again and carrying on once the scale accepts it, is not pinned down.

I add a test of its own instead of another row among the failure cases, because this run has to succeed. The simulated scale already offers what I need: a FrameRule on Kind::Enq with Fault::Nak and times set to 2 answers the first two ENQs with NAK and then lets the scale behave normally. Two refusals stay well below the resend limit, which is 10 when the setting is missing. The test therefore checks recovery and does not depend on the exact boundary where the program gives up.

The completed message and the stored version alone would not show how the program got there, so the test also compares every byte the program sent. In the line-end test just before it, where the ENQ is accepted at once, the program sends kEnq + kRequest + kAck + kEot. With two refusals the expected bytes are kEnq three times, followed by the same kRequest, kAck and kEot. An ENQ too few or too many, or a request sent before the scale's ACK, changes that sequence. The version text is V4 and comes back padded with blanks, so I compare it trimmed, as the line-end test does with V3.

The closing EOT can reach the scale after the message box appears, so the test waits until the program's bytes end with kEot before comparing them. The opening comment has to name the new case too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Version query over TCP/IP: a reply, a refusal, silence, refusals without
-// end, a refused and an unanswered connection, no address.
+// Version query over TCP/IP: a reply, a refusal, silence, refusals that stop
+// and refusals without end, a refused and an unanswered connection, no
+// address.
 #include "NetworkTestSupport.h"
 
 #include "core/ProgramSettings.h"
@@ -125,6 +126,23 @@
     EXPECT_TRUE(WaitUntil([&] { return s.sim->bytesFrom(simscale::From::Program).endsWith(kEot); }));
     // Exactly one ACK, for the reply; neither lone CR draws an ACK or a NAK.
     EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), kEnq + kRequest + kAck + kEot);
+}
+
+// The scale refuses the ENQ twice and then takes it: the ENQ goes out again
+// after each NAK, and the query completes.
+TEST_F(VersionTest, ARefusedEnqIsSentAgainUntilTheScaleTakesIt)
+{
+    NetScale& s = AddScale("  1");
+    s.sim->setVersionText(QByteArray("V4"));
+    s.sim->misbehave(FrameRule{.on = Kind::Enq, .nth = 0, .fault = Fault::Nak, .times = 2});
+    NetworkVersionDialog dialog(main->DbSession(), main.get());
+    Confirm(dialog, s.ip);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is completed.");
+    EXPECT_EQ(Settings().scaleVersion.trimmed(), "V4");
+    EXPECT_TRUE(WaitUntil([&] { return s.sim->bytesFrom(simscale::From::Program).endsWith(kEot); }));
+    // Two refused ENQs and the accepted one, then the run as usual.
+    EXPECT_EQ(s.sim->bytesFrom(simscale::From::Program), kEnq + kEnq + kEnq + kRequest + kAck + kEot);
 }
 
 // The reply time-out ends no sooner than ErrorTime after the scale's last
